When a batch run by GActualizarDatoScript fails in many statements, the operator's message box lists all the errors it has gathered, one per line. With dozens of failures, the box can grow taller than the screen and hide its OK button, and nobody reads that far anyway. The box should list at most the first ten errors and, when there are more, end with a line saying how many were left out. Boxes with ten errors or fewer must read as they do today. The mensaje result and the text recorded in AUX_ERR must stay complete.

After a batch has run, GActualizarDatoScript reads the connection's error collection and builds one line per entry: the native number, " : ", the description and a CR LF. A single entry gives a single line. With several entries, the last one is skipped because it is the provider's closing notice. The result goes into texto, and texto then serves three purposes: it is copied to mensaje, it is recorded in AUX_ERR, and it is passed to velmora::MsgBox when mostrar is set.

Those three uses have different needs. The caller and AUX_ERR benefit from the complete text, because someone may study it later. The box is a modal dialog with a critical icon and an OK button, and its height presumably follows its text. The provider keeps going after a failing statement and adds entries for each one, so a long batch against a missing table can yield a line for every statement in it. The cause of the problem is simply that the box receives texto without any upper bound.

Shortening texto itself would be the smallest change, but it would also cut mensaje and the AUX_ERR text, which is where the detail should survive. Cutting a copy of texto at the tenth CR LF is not safe either, since a description may itself contain line breaks, so a count of breaks is not a count of errors. I therefore keep the lines in a QStringList called lineas while reading the collection, join them into texto for the existing uses, and let a small helper, textoAviso, derive the box text from the same list. The limit is a named constant, MaxErroresAviso, set to 10.

Building the list also lets the two branches for one and several entries become one loop. The number of lines is 1 when Count() is 1, and Count() - 1 otherwise. The loop is reached only when the collection is not empty, so the count is never zero or negative. Each line has the same format as before, and joining with an empty separator gives the same characters that the present concatenation gives.

Take a collection of 41 entries. Today texto holds 40 lines and the box shows all 40. With the limit, texto and mensaje still hold 40 lines, while the box shows the first 10 followed by "... y 30 errores adicionales". A collection of 11 entries gives 10 lines, which is exactly the limit, so the box shows them all with no closing line. A collection of 12 entries gives 11 lines, and the box ends with "... y 1 error adicional", which is why the helper has a singular form.

The silenced cases need some care. When a duplicate key or a constraint failure is silenced, texto is cleared so that no box appears, but lineas still holds its lines. For that reason I leave the box's condition on texto as it is and use lineas only for the content once that condition has passed. I also clear lineas before filling it, as the present code does with texto, so that a repeat of the step after a failure cannot list the same errors twice.

The limit counts entries of the error collection, not failed statements. A server may add a separate entry saying that the statement was terminated, so ten lines can stand for fewer than ten statements. I accept that, because the box has always listed entries and the closing line counts the same unit. The order is kept too, so the first error, whose native number is the one returned, is always in the box. The comment on texto says that it is what the operator reads, which stops being accurate, so it has to be reworded.

A test should install the scripted operator and run batches that leave 10, 11 and clearly more than 11 error lines, checking the box text in each case, including the singular and plural endings. It should also check that mensaje still contains every line when the box is shortened, and that a silenced duplicate key with many entries still shows no box at all.

@@ -4,7 +4,8 @@
  * list, and GeneraSentencia turns it into a statement and by default resets it.
  * GActualizarDatoScript executes the list through a fixed sequence of step lambdas driven by paso.
  * It reads the batch's failures from the connection's error collection rather than from
- * exceptions. The format helpers build Qt date patterns around the system locale's date separator.
+ * exceptions. The operator's message box lists at most MaxErroresAviso of those failures. The
+ * format helpers build Qt date patterns around the system locale's date separator.
  */
 #include "Guiones.h"
 #include "Escaner.h"
@@ -40,6 +41,22 @@
     for (const QChar c : f)
         if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\'')) return QString(c);
     return QStringLiteral("/");
+}
+
+// Most error lines the operator's message box lists; a long batch can leave far more of them
+// than fit on a screen.
+constexpr int MaxErroresAviso = 10;
+
+// The message box text for a batch's error lines, each already ending in CR LF.
+QString textoAviso(const QStringList& lineas)
+{
+    // Example: 10 lines are shown whole; 40 lines give the first 10 and then
+    // "... y 30 errores adicionales".
+    if (lineas.size() <= MaxErroresAviso) return lineas.join(QString());
+    const auto resto = lineas.size() - MaxErroresAviso;
+    const QString cierre = resto == 1 ? QStringLiteral("... y 1 error adicional")
+                                      : QStringLiteral("... y %1 errores adicionales").arg(resto);
+    return lineas.mid(0, MaxErroresAviso).join(QString()) + cierre;
 }
 
 int reportaGuion(const ado::Fallo& f)
@@ -95,7 +112,8 @@
 {
     QString script;
     QString ejecutado;   // the text as the statement runner left it, for AUX_ERR
-    QString texto;       // what the operator reads
+    QStringList lineas;  // one line per error; the message box shows the first ones
+    QString texto;       // all the lines together, for mensaje and AUX_ERR
     int32_t numero = 0;
 
     // The steps run in this order, and each shares the locals above by reference, so a later step
@@ -129,15 +147,14 @@
             // The first entry's native number is the one checked and returned.
             numero = errores.Item(0).NativeError;
             fallo = true;
-            texto.clear();
-            auto linea = [&](long i) {
+            lineas.clear();
+            // With several entries the last one (the provider's closing notice) is left out.
+            const long cuantas = errores.Count() == 1 ? 1 : errores.Count() - 1;
+            for (long i = 0; i < cuantas; ++i) {
                 const ado::Error& e = errores.Item(i);
-                return QString::number(e.NativeError) + QStringLiteral(" : ") + e.Description + CRLF;
-            };
-            // With several entries the last one (the provider's closing notice) is left out.
-            if (errores.Count() == 1) texto = linea(0);
-            else
-                for (long i = 0; i <= errores.Count() - 2; ++i) texto += linea(i);
+                lineas << QString::number(e.NativeError) + QStringLiteral(" : ") + e.Description + CRLF;
+            }
+            texto = lineas.join(QString());
             mensaje = texto;
             // A silenced duplicate key or constraint still marks the batch as failed and rolls it
             // back. Only texto is cleared, so no message box appears and AUX_ERR gets an empty
@@ -168,7 +185,8 @@
         },
         [&] {
             if (fallo && !texto.trimmed().isEmpty() && mostrar)
-                velmora::MsgBox(texto, velmora::botones::OK + velmora::botones::Critico, QStringLiteral("Aviso al Operador!"));
+                velmora::MsgBox(textoAviso(lineas), velmora::botones::OK + velmora::botones::Critico,
+                                QStringLiteral("Aviso al Operador!"));
         },
         [&] {
             // Commit happens only when the error collection was empty; unlike the rollback, it is
